When a picture with rounded corners or a border is lifted into full screen, the copy that flies has square corners and no border. An image view that clips its picture also loses that clipping for the flight. The edge therefore jumps at take-off and again on landing.

The copy should leave with the corners, border and clipping that the original has on its screen and lose the corners and border gradually on the way to full screen. It should regain them gradually on the way back. A picture without rounding, border or clipping should fly as it does today.

In viewWillAppear the copy takes two things from the lifted image view: its image and its content mode. After that, placeInWindow puts it over the original. Nothing there carries over the corner radius, the border or the clipping, so the copy keeps its own layer's defaults, which are a radius of 0, a border width of 0 and no masking.

The result is visible at both ends. On the way out, a square, borderless copy covers a rounded original, and viewDidAppear then hides the original. On the way back, the copy shrinks as a plain rectangle onto the place of a rounded picture, and the closing step presumably reveals the original again. The edge therefore changes in one frame, although the position, bounds and transform move smoothly.

Copying the corner radius and border width in viewWillAppear is not enough by itself. The picture would then keep its rounding and border in full screen, where it should fill the container as it does now. The two values have to run to zero during the expansion and back to the original's values during the contraction, in step with the geometry.

The existing group cannot carry them. CAAnimationGroup takes only CABasicAnimation children, and CALayerProperty has no entry for corner radius or border width. LayerValues, however, does hold cornerRadius and borderWidth, and CATimedAnimation is open to subclasses with their own apply. So I write a small OutlineAnimation inside this file that interpolates both numbers with progressAt. That leaves the shared animation code alone, which suits a need that only this controller has.

It would be tidier to give animateImageTo the final outline as another argument, but its signature belongs to the class declaration, and I want this to stay an internal matter of the implementation. A free function, animateOutlineTo, can be called by viewDidAppear and viewDidDisappear just before animateImageTo. It adds its animation under the key "outline", beside "expand" or "contract", so those keys still find the group they find now.

Two animations for one flight must not drift apart. The group currently sets its 0.3 seconds and its ease-in-ease-out curve inline. I move both settings into setFlightTiming and use it for the group and for the outline, so neither can be changed without the other. Since the outline is added first and lasts equally long, it ends no later than the group does, and the group's completion does not find it half finished.

Take a 75 by 75 image view with a radius of 10 and a border width of 2. Today the copy has radius 0 and width 0 from the moment it is placed. Under the new code it is placed with 10 and 2. The curve is symmetric, so halfway through the flight the progress is 0.5 and the copy shows a radius of 5 and a width of 1, and it arrives with 0 and 0. The return flight runs the same numbers the other way.

The copy's size comes from convertRectToView, so it is already the size on screen, even when the original or one of its superviews is scaled. The radius and border width need the same treatment, because the copy sits directly in the window. I take the scale from transformToRoot as the square root of the absolute determinant, which a rotation does not disturb. A 100 by 100 view with radius 20 under a scale of 0.5 appears as 50 by 50, and the copy must start with radius 10. Using the raw 20 would make it nearly a circle.

There is also the habit of giving a very large radius to get a circle. A 60 by 60 view with radius 100 probably looks like a circle of radius 30. If I interpolated from 100, the radius would still be 50 halfway, so the corners would look larger than at the start before they shrink. Limiting the radius to half the shorter side gives 30 at the start and 15 halfway. The limit is applied before scaling, in the view's own coordinates, where both numbers are measured.

Clipping is a yes-or-no value and cannot be interpolated. The copy should have the original's setting throughout the flight, because the same radius looks different with and without masking: without it, the image itself probably keeps its square corners. I copy the flag instead of forcing it on, so an original that rounds only its border is reproduced faithfully. In expandEnded I switch clipping off before the copy enters the container, so the resting full-screen state stays unclipped, as it is now. The border colour is copied once for each direction, since it no longer matters once the width reaches zero.

For the way back, viewWillDisappear puts the copy in the window over the container. That is where the clipping has to come back on, with the plain outline as the starting point. Setting the outline explicitly there also covers a controller that leaves before its viewDidAppear has run, because the model values would then still be those of the original. viewDidDisappear reads the original's outline afresh, as it does with its rectangle, so a radius that changes while the picture is in full screen is respected on landing.

As with the geometry, the model values must be set alongside the animation, because the animation changes only what is presented. animateOutlineTo reads the start from the layer first, then writes the end and adds the animation. In the opposite order both ends would be equal. When start and end are already equal it adds nothing, so a picture with neither rounding nor border gets no second animation and its layer has the same keys as today.

Other layer settings stay out of this. Copying the opacity looks tempting, but the copy lies over the original until viewDidAppear hides it, and two half-transparent layers on top of each other would look denser than one. Corners, border and clipping do not have this problem, because the copy then simply covers an identical shape. I have not confirmed that the compositor clips to the presented corner radius and not the model's. LayerValues is described as what it reads, so it probably does, but a snapshot in mid-flight should settle it.

A test should lift a view with a radius, a border and clipping and check the copy's layer after viewWillAppear. It should then read presentationValues halfway through the expansion, and check after the end that radius, border width and clipping are all off. The same checks apply in reverse for the contraction. Further cases should pin down a scaled superview and an oversized radius. One last case should lift a plain view and confirm that no "outline" animation is attached to the copy.

@@ -8,8 +8,10 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tov {
 
@@ -36,6 +38,84 @@
 {
     // Half the size is floored, not the origin: x 10 and width 75 give 10 + 37 = 47, not 47.5.
     return {r.minX() + std::floor(r.width() / 2), r.minY() + std::floor(r.height() / 2)};
+}
+
+// The length and the curve of a flight. The picture's place and its outline are animated
+// separately; both take their timing from here so that they arrive together.
+void setFlightTiming(ui::CATimedAnimation& animation)
+{
+    animation.setDuration(0.3);
+    animation.setTimingFunction(ui::CAMediaTimingFunction::easeInEaseOut());
+}
+
+// The edge of a picture, in window points. The default is the one in full screen: square corners
+// and no border.
+struct Outline {
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    bool operator==(const Outline&) const = default;
+};
+
+// The outline of a view as it appears in the window, where a scaled superview scales it too.
+Outline shownOutline(const ui::UIView& view)
+{
+    const ui::CALayer& layer = view.layer();
+    const ui::AffineTransform toRoot = layer.transformToRoot();
+    // The root of the determinant is the scale, whatever the rotation.
+    const double scale = std::sqrt(std::abs(toRoot.a * toRoot.d - toRoot.b * toRoot.c));
+    // A radius beyond half the shorter side rounds no further. Flying from the larger number would
+    // make the corners grow first, as the picture gets bigger.
+    const Rect bounds = layer.bounds();
+    const double largestRadius = std::min(bounds.width(), bounds.height()) / 2;
+    return {std::min(layer.cornerRadius(), largestRadius) * scale, layer.borderWidth() * scale};
+}
+
+void setOutline(ui::CALayer& layer, const Outline& outline)
+{
+    layer.setCornerRadius(outline.cornerRadius);
+    layer.setBorderWidth(outline.borderWidth);
+}
+
+// Takes a layer from one outline to another. A CABasicAnimation cannot: corner radius and border
+// width are not among its properties.
+class OutlineAnimation : public ui::CATimedAnimation {
+public:
+    OutlineAnimation(const Outline& from, const Outline& to) : from_(from), to_(to) {}
+    std::string className() const override { return "OutlineAnimation"; }
+
+    void apply(ui::LayerValues& values, double now) const override
+    {
+        const double progress = progressAt(now);
+        values.cornerRadius = std::lerp(from_.cornerRadius, to_.cornerRadius, progress);
+        values.borderWidth = std::lerp(from_.borderWidth, to_.borderWidth, progress);
+    }
+
+private:
+    Outline from_;
+    Outline to_;
+};
+
+// Prepares the picture for a flight that starts with the outline. Clipping and border colour are
+// the lifted view's for the whole flight; only the outline changes on the way.
+void dressForFlight(ui::UIView& picture, const ui::UIView& lifted, const Outline& outline)
+{
+    picture.setClipsToBounds(lifted.clipsToBounds());
+    picture.layer().setBorderColor(lifted.layer().borderColor());
+    setOutline(picture.layer(), outline);
+}
+
+// Starts from the layer's own outline. Call it before animateImageTo, so that the outline is
+// complete when the flight's closing step runs.
+void animateOutlineTo(ui::CALayer& layer, const Outline& end)
+{
+    const Outline start{layer.cornerRadius(), layer.borderWidth()};
+    if (start == end)
+        return;
+    auto animation = fd::make<OutlineAnimation>(start, end);
+    setFlightTiming(*animation);
+    // The layer's own values have to be the final ones when the animation is removed.
+    setOutline(layer, end);
+    layer.addAnimation(animation, "outline");
 }
 
 ui::UIWindow* keyWindow()
@@ -133,6 +213,8 @@
         return;
     imageView_->setImage(liftedImageView_->image());
     imageView_->setContentMode(liftedImageView_->contentMode());
+    // The copy covers the original, so it has to have the same edge from the start.
+    dressForFlight(*imageView_, *liftedImageView_, shownOutline(*liftedImageView_));
     const InterfaceOrientation presenting = interfaceOrientation();
     placeInWindow(liftedImageView_->convertRectToView(liftedImageView_->bounds(), nullptr), presenting);
     from_ = presenting;
@@ -158,8 +240,7 @@
         return animation;
     };
     auto group = fd::make<ui::CAAnimationGroup>();
-    group->setDuration(0.3);
-    group->setTimingFunction(ui::CAMediaTimingFunction::easeInEaseOut());
+    setFlightTiming(*group);
     // The start values are read from the layer here, so this must stay above the setters below, or
     // both ends would be equal and nothing would move.
     group->setAnimations({animate(CALayerProperty::Position, layer.position(), endPosition),
@@ -180,6 +261,7 @@
         return;
     liftedImageView_->setHidden(true);
     const Rect target = containerView_->convertRectToView(containerView_->bounds(), nullptr);
+    animateOutlineTo(imageView_->layer(), Outline{});
     // If the controller is gone when the animation ends, the lock gives null and the move into the
     // container is skipped.
     const fd::Weak<fd::Object> weak = weak_from_this();
@@ -198,6 +280,8 @@
     layer.setPosition(flooredCentre(containerView_->frame()));
     layer.setBounds({{0, 0}, containerView_->frame().size});
     layer.setAffineTransform(ui::AffineTransform::identity());
+    // The lifted view's clipping is for the flight only.
+    imageView_->setClipsToBounds(false);
     containerView_->addSubview(imageView_);
     // Back in the container the picture is placed in the container's own coordinates.
     imageView_->setFrame(containerView_->bounds());
@@ -213,6 +297,8 @@
     // Moves the picture to the window while the container still has its place on screen; left
     // inside, it would vanish with the controller's view.
     placeInWindow(containerView_->convertRectToView(containerView_->bounds(), nullptr), interfaceOrientation());
+    // The way back starts plain, also when viewDidAppear never took the outline off.
+    dressForFlight(*imageView_, *liftedImageView_, Outline{});
     from_ = interfaceOrientation();
     to_ = interfaceOrientation();
 }
@@ -222,6 +308,8 @@
     if (!liftedImageView_)
         return;
     const Rect target = liftedImageView_->convertRectToView(liftedImageView_->bounds(), nullptr);
+    // Read again, like the rectangle: the screen may have changed its picture's edge meanwhile.
+    animateOutlineTo(imageView_->layer(), shownOutline(*liftedImageView_));
     // The closing step holds the two views instead of the controller, which may be released while
     // the picture is still shrinking.
     fd::Ref<ui::UIImageView> lifted = liftedImageView_;
